The OpenGL screen can lose the picture when a shader does not build. A CRT shader that compiles but does not link is treated as good and used for every frame, with no message. If the built-in CRT shader does not compile, it is compiled and reported again on each frame. If the plain shader does not build, nothing is reported and no picture can be drawn with it. In these cases the emulated frame should still appear, with the reason on stderr, and a broken custom shader should give way to the built-in one from the next frame on.

The screen draws with one of two shader programs, a plain one and a CRT one, and both come from quadProgram. That function reports success through its compiled reference, which takes only the result of the fragment shader's addShaderFromSourceCode. The result for the vertex shader is dropped, and so is the result of link(). A program can therefore come back unusable while compiled is true.

ensureCrtProgram relies on that flag. Take a "CRT.glsl" that declares vec3 mask(vec2 p), calls it in main and never defines it. A GLSL compiler normally accepts this, because a missing function body is a link error. Under the present lines compiled is true, so the unlinked program moves into crt_ and the function returns true. On every later frame the first line sees a non-null crt_ and returns true again.

paintGL then calls bind() on that program and ignores the result. Qt's bind() tries to link an unlinked program and returns false when that fails, so the quad is drawn with no working program, and what appears is up to the driver. Nothing is printed either, because the only message sits in the branch for a failed compile. Someone writing a shader gets a broken picture and no hint why.

The second weakness is in the failure branch itself. It calls releaseShader, and the comment there says that the next frame compiles the built-in shader. That is right when the custom text failed. When the built-in text is the one that failed, crt_ stays empty, so each frame compiles the same source and prints the same log. The picture survives through the plain program, but every frame pays for a useless compile and stderr fills up.

The third is in initializeGL, which sets compiled and never looks at it. If the plain shader does not build, plain_ holds an unlinked program and paintGL still picks it whenever CRT emulation is off or unavailable. The user then has no picture and no message. This is probably rare on a desktop driver with the compatibility profile, but both shaders use gl_TexCoord, which core profile GLSL does not offer, so it is not far-fetched.

I start by making quadProgram answer for the whole build. It compiles the vertex shader, then the fragment shader, then links, and stops at the first step that fails. Stopping matters for the log as well, because link() replaces the text that log() returns, so linking after a failed compile would hide the real cause. The function prints the message itself, as "Failed to compile shader." or "Failed to link shader." followed by the log. The compile wording stays as it is today.

The caller then asks the program with isLinked() instead of receiving a separate flag. I prefer this to widening the meaning of compiled, because the linked state already lives in the QOpenGLShaderProgram and a second copy of it is what went wrong here. isLinked() returns a stored value, so asking it once per frame costs nothing worth counting.

For the repeated compile, something has to remember that the built-in shader failed. A new bool member would do it, but the class already holds the right place. If the built-in build fails, I keep the unlinked program in crt_, and the first line of ensureCrtProgram becomes a return of crt_->isLinked(). An empty crt_ means that nothing is built yet, a linked one means that it is ready, and an unlinked one means that the built-in shader was tried and failed. The class declaration stays as it is.

With the mask example the new lines give this sequence. On the first CRT frame quadProgram prints the link failure, ensureCrtProgram sees a custom text, calls releaseShader and returns false, so that frame uses the plain program. On the second frame customShader_ should be empty, since it is the text that releaseShader has to drop, and the built-in shader is built and used. This is the same order that a custom shader with a syntax error already follows. If the built-in one fails too, it is reported once with "Drawing without CRT emulation.", and later frames go straight to the plain program.

A remembered failure should not outlive the context it was found in. QOpenGLWidget calls initializeGL again when the widget gets a new context, for example after it moves to another top-level window, and another context may accept the shader. So initializeGL resets crt_ before it builds the plain program. That also drops a linked CRT program of the earlier context, which could not safely be used in the new one anyway, and the next CRT frame builds it again.

That leaves the plain program, which has no other shader behind it. A second, simpler fragment shader would probably fail for the same reason, since the plain one is already a single texture lookup. QPainter is a better last resort: it can paint on a QOpenGLWidget inside paintGL, it brings its own shaders, and the program's other screen drivers already draw with it. The texels in texture_ are words of 00RRGGBB with alpha FF, 1280 to a row, so a QImage of Format_RGB32 can wrap them without a copy.

The geometry needs some care. view is in device pixels, while QPainter works in the widget's logical units, so paintTexels scales by the widget's size over W and H. For a widget 640 wide at ratio 2, W is 1280 and the horizontal scale is 0.5, so a view of the full 1280 covers exactly 640 units. Both QPainter and view count y from the top, so view.y needs no flip. SmoothPixmapTransform asks for smoothed scaling, as close as QPainter comes to linear filtering.

In paintGL the choice of program moves up to just after texture_.fill, because the QPainter path needs the texels but no texture upload. If the chosen program is not linked, the frame is painted and paintGL returns. Otherwise the upload goes on as before, and bind() and the textureID uniform are shared by both programs, with the remaining uniforms set for the CRT one. Their values are unchanged, so a system where both shaders build gets the same uniforms and the same quad.

A test can put a "CRT.glsl" with an undefined function into a temporary program folder, turn CRT emulation on and take the picture twice. The second picture should equal the one from a folder without that file. A shader with a syntax error should give the same result, and a valid custom shader should still be used. These need a working OpenGL context, so they belong behind GlScreen::available(). The built-in and plain failures cannot be provoked from outside, so I would check them once by hand with a deliberately broken shader text, looking for a single report and an upright picture in the right place.

@@ -1,14 +1,17 @@
 /*
  * Draws the emulated frame as one textured quad, through a plain copy shader or a CRT shader. Each
  * repaint runs paintGL, which reads the shared VideoContext, has texture_ turn the frame into
- * texels, uploads them and picks the program. The plain program is built when the context is set
- * up, the CRT program when a frame first asks for it. If that build fails, the frame is drawn with
- * the plain program.
+ * texels, picks the program and uploads the texels for it. The plain program is built when the
+ * context is set up, the CRT program when a frame first asks for it. A program counts as built when
+ * its shaders compile and it links. If the CRT program cannot be built, the frame is drawn with the
+ * plain program; if that one could not be built either, QPainter draws the texels.
  */
 #include "emu/host/GlScreen.h"
 
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <cstdio>
 
 #include "base/Files.h"
@@ -72,18 +75,35 @@
 }
 )";
 
-// The quad's vertex shader with a fragment shader; linked when the fragment
-// shader compiled (compiled), else the program's log says why it did not.
-std::unique_ptr<QOpenGLShaderProgram> quadProgram(const char* fragment, bool& compiled) {
+// The quad's vertex shader with a fragment shader, compiled and linked. The first step that fails
+// is reported with its log, and the program comes back unlinked: isLinked() tells the caller.
+std::unique_ptr<QOpenGLShaderProgram> quadProgram(const char* fragment) {
   auto program = std::make_unique<QOpenGLShaderProgram>();
-  program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-  compiled = program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment);
+  const bool compiled = program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
+                        program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment);
   // Attribute locations take effect at link time, so they are bound first; paintGL relies on 0 and
   // 1 for both programs.
   program->bindAttributeLocation("position", 0);
   program->bindAttributeLocation("texCoord", 1);
-  if (compiled) program->link();
+  // Linking replaces the log, so it is not tried after a failed compile.
+  if (!compiled || !program->link()) {
+    std::fprintf(stderr, "Failed to %s shader.\n%s\n", compiled ? "link" : "compile",
+                 program->log().toLocal8Bit().data());
+  }
   return program;
+}
+
+// Draws the texels into view without a program of this file: QPainter brings its own shaders. view
+// lies in the widget's W x H device pixels, while the painter counts the widget's logical units.
+void paintTexels(QWidget* widget, const GlTexture& texture, const Rect& view, int W, int H) {
+  // The image only refers to the texels; it is declared first so that it outlives the painter.
+  const QImage picture(reinterpret_cast<const uchar*>(texture.texels.data()), 1280, texture.rows(),
+                       1280 * static_cast<int>(sizeof(uint32_t)), QImage::Format_RGB32);
+  QPainter painter(widget);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.scale(static_cast<double>(widget->width()) / W,
+                static_cast<double>(widget->height()) / H);
+  painter.drawImage(QRect(view.x, view.y, view.w, view.h), picture);
 }
 
 }  // namespace
@@ -123,8 +143,13 @@
 void GlScreen::initializeGL() {
   initializeOpenGLFunctions();
   glClearColor(0, 0, 0, 1);
-  bool compiled = false;
-  plain_ = quadProgram(kPlainShader, compiled);
+  // A CRT program, built or failed, belongs to the context it was tried in; a new context tries
+  // again.
+  crt_.reset();
+  plain_ = quadProgram(kPlainShader);
+  if (!plain_->isLinked()) {
+    std::fprintf(stderr, "Drawing the frame without the plain shader.\n");
+  }
 }
 
 void GlScreen::releaseShader() {
@@ -133,17 +158,20 @@
 }
 
 bool GlScreen::ensureCrtProgram() {
-  if (crt_) return true;
-  const char* source = customShader_.empty() ? kCrtShader : customShader_.c_str();
-  bool compiled = false;
-  auto program = quadProgram(source, compiled);
-  if (!compiled) {
-    std::fprintf(stderr, "Failed to compile shader.\n%s\n", program->log().toLocal8Bit().data());
-    releaseShader();  // the next frame compiles the built-in shader
-    return false;
+  // An unlinked program here is the built-in shader that failed before; it is not tried again in
+  // this context.
+  if (crt_) return crt_->isLinked();
+  const bool builtIn = customShader_.empty();
+  auto program = quadProgram(builtIn ? kCrtShader : customShader_.c_str());
+  if (!program->isLinked()) {
+    if (!builtIn) {
+      releaseShader();  // the next frame compiles the built-in shader
+      return false;
+    }
+    std::fprintf(stderr, "Drawing without CRT emulation.\n");
   }
   crt_ = std::move(program);
-  return true;
+  return crt_->isLinked();
 }
 
 void GlScreen::present() { repaint(); }
@@ -169,6 +197,14 @@
   textureDoubleScan_ = ctx_.doubleScan;
   texture_.doubleScan = ctx_.doubleScan;
   texture_.fill(ctx_.frame, ctx_.palette, ctx_.interlace, ctx_.fieldParity, ctx_.interlaceShade);
+
+  const bool crt = ctx_.crtEmulation && ensureCrtProgram();
+  QOpenGLShaderProgram* program = crt ? crt_.get() : plain_.get();
+  if (!program->isLinked()) {
+    // Not even the plain program could be built; the painter needs no texture of ours.
+    paintTexels(this, texture_, view, W, H);
+    return;
+  }
   glActiveTexture(GL_TEXTURE0);
   if (!textureId_) {
     glGenTextures(1, &textureId_);
@@ -184,19 +220,14 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1280, texture_.rows(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
                texture_.texels.data());
 
-  QOpenGLShaderProgram* program = plain_.get();
-  if (ctx_.crtEmulation && ensureCrtProgram()) {
-    program = crt_.get();
-    program->bind();
-    program->setUniformValue("textureID", 0);
+  program->bind();
+  program->setUniformValue("textureID", 0);
+  if (crt) {
     program->setUniformValue("paletteID", 1);
     program->setUniformValue("palMode", 1.0f);
     program->setUniformValue("interlacedLineShade", ctx_.interlaceShade / 100.0f);
     program->setUniformValue("sourceTextureSize", QVector2D(1280.0f, 576.0f));
     program->setUniformValue("resolution", QVector2D(640.0f, 288.0f));
-  } else {
-    program->bind();
-    program->setUniformValue("textureID", 0);
   }
   // The texture's first row at the top of the picture.
   static const GLfloat quad[] = {-1, 1, 0, 0, 1, 1, 1, 0, -1, -1, 0, 1, 1, -1, 1, 1};
